The factory UART remembers that it opened a port, but not which one. If start opens port 2 and stop is then called for port 3, which another user has open, port 3 is closed and port 2 stays open. The same mix-up happens when a start fails after opening its port and the next start uses another port. Stop should close the port it is given only if start opened it, including when start has opened several ports in turn. Start should release the receive buffer in one place when a step after the allocation fails. Return values, log texts and the order of the middleware calls in start must stay as they are.

The module keeps two facts about its port: `_hUartHandle`, the last handle obtained, and `_bUartOpened`, a single flag that says this module has opened a port. The flag carries neither a port number nor a handle. Stop combines it with a fresh lookup of whatever `portType` it receives, and nothing ties the port found by that lookup to the port that set the flag.

Suppose port 2 is closed and another user holds port 3 open under handle 31. Start with port 2 opens it under handle 21, so `_hUartHandle` is 21 and `_bUartOpened` is true. Stop with port 3 unregisters the callback from 21. Then `findPort` succeeds and overwrites `_hUartHandle` with 31, the flag is exchanged to false, and `HW_UART_Close` receives 31. The wrong port is closed. A later stop with port 2 finds 21 but sees a false flag, so port 2 stays open.

Wrong arguments are not needed to get there. Start leaves a port it opened in place when registering the callback or setting the rate fails, and that is marked as contract. Say start opens port 1 under handle 11 and the rate is refused. The next start uses port 3, which is already open, so nothing is opened, yet the flag is still true from port 1. A perfectly matching stop with port 3 then closes a port this module never opened. If the second start opens port 2 instead, stop for port 2 consumes the flag and stop for port 1 no longer closes port 1.

The middleware does not protect against this. For most families, closing something another user has opened is refused, but `HW_UART_Close` closes the port whoever opened it. The decision has to be right on our side. The public description of stop also says that it closes the port if start opened it, so the new behaviour matches what callers are already told.

I replace the flag with one record per port, holding the handle that `openPort` obtained. There are five ports, 0 to 4, so a small fixed table is enough. `convertPortType` turns a number out of range into the largest unsigned value, which must not be used as an index, so `recordOf` returns null for it. The middleware refuses such a port anyway, but the table access should not depend on that.

A smaller option is to keep the flag and store one port number beside it. That fixes the wrong-port stop, but not the case where start has opened two ports in turn, because the second would overwrite the first. A bool per port is closer, but it fails when somebody else closes our port and opens it again: the number still matches while the port is no longer ours. Storing the handle covers this too, because the middleware never uses a handle again within a process.

`closeOwnPort` therefore looks the port up, takes the handle out of the record and closes the port only when the two are equal. If they differ, the recorded handle is stale, and forgetting it is correct. If the lookup itself fails, the record stays as it is, so a later stop can still close the port. That matches the present short-circuit, where a failed lookup leaves the flag untouched. As `exchange` empties the record, a second stop does not close again.

The lookup also has to stop writing to `_hUartHandle`. Today a stop for port 3 that does not close the port leaves 31 there, and the next stop would address its unregistration to port 3. I make `findPort` and `openPort` hand the handle back through a reference, and let only start decide which port the link runs on. When stop closes a port, it clears `_hUartHandle` by compare-and-exchange, so the link's handle is reset only if it belongs to that port.

In the first example the new lines do the following. Stop with port 3 unregisters from 21, finds 31, compares it with the empty record of port 3 and closes nothing. `_hUartHandle` remains 21. Stop with port 2 then addresses 21 again, finds 21, matches it with the record of port 2 and closes it. In the second example, stop for port 3 leaves that port open, and stop for port 1 closes handle 11.

Start needs rework because it uses these helpers and currently releases the receive buffer separately at three failure exits. I move finding or opening into `connectPort`, and the callback and the rate into `startReceiving`. Start then has one condition and one release. The order of middleware calls stays the same: lookup, open if needed, register, set the rate. The started flag is still set last. The device type is now converted before the lookup, but that is pure arithmetic and is still used only when a port is opened.

The failure contract needs care, because a single cleanup point invites closing the port there as well. I do not do that: the existing comment says a port opened by start stays open when a later step fails, and stop is what closes it. The new record makes this contract work across several starts, because each port opened on the way keeps its own entry.

Logging is the other detail. Log lines carry the name of the operation in their prefix, and scripts filter by it. The new helpers that log take `pszCaller` with `__builtin_FUNCTION()` as its default and use the `_AS` macros, as `endLine` does. The prefix therefore still names the start operation, and the message texts are unchanged. Only the line number in the prefix moves.

The records are atomics with a constant initial value, like the state they replace. Each is wrapped in a small struct with a default member initializer, so the whole table starts as `HW_HANDLE_NONE` without spelling out five initializers. No dynamic initialization is involved. The host is supposed to serialize its operations, so I need no lock around the table.

Tests should pin the ownership rules against a middleware double that lists the open ports. One case opens port 2, stops with port 3 held by somebody else, and expects 3 to stay open and a later stop with 2 to close 2. Another lets the rate fail on port 1, starts on an already open port 3, and expects stop to leave 3 open. A third opens two ports in turn and expects both to be closed by their own stops. A port that was closed and opened again by another user should survive stop. The ordinary start and stop of one port, and a stop without a start returning 1, should behave as before.

@@ -19,11 +19,25 @@
 // Set only after the callback and baud rate are in place, and cleared by stop. Write refuses to
 // send while it is false.
 static std::atomic<bool> _bFactoryUartStarted{false};
-// Holds whichever handle findPort or openPort last obtained. A successful lookup during stop also
-// overwrites it.
+// The port that the link runs on, as start last found or opened it. Stop resets it only when it
+// closes that very port, so a repeated stop never addresses a port that was merely looked up.
 static std::atomic<HW_Handle_t> _hUartHandle{HW_HANDLE_NONE};
-// True when this module has opened the port, which only then is closed by it.
-static std::atomic<bool> _bUartOpened{false};
+
+static constexpr HW_U32 kPortCount = E_HW_UART_PORT_4 + 1;
+
+namespace {
+
+// What this module remembers of one port of the middleware.
+struct PortRecord {
+    // The handle that openPort obtained, until stop closes the port. The middleware never uses a
+    // handle again, so a port that somebody else has reopened does not match it.
+    std::atomic<HW_Handle_t> hOpened{HW_HANDLE_NONE};
+};
+
+}  // namespace
+
+// One record per port, because start may open several ports before stop is called for each.
+static PortRecord _astPorts[kPortCount];
 
 // The interface's numbers are the middleware's. A number out of range becomes the largest one, which the middleware
 // refuses.
@@ -40,28 +54,62 @@
     return _bFactoryUartStarted.load();
 }
 
-// Asks the middleware for the handle of a port that is already open. Only a success replaces the
-// stored handle, so a failed lookup keeps the previous one.
-static HW_Result_t findPort(HW_U32 u32PortType) {
+// Returns the record of a port, or null for a number that convertPortType found out of range.
+static PortRecord* recordOf(HW_U32 u32PortType) {
+    return u32PortType < kPortCount ? &_astPorts[u32PortType] : nullptr;
+}
+
+// Asks the middleware for the handle of a port that is already open, whoever opened it. The link's
+// own handle is left alone, so that stop can look up any port.
+static HW_Result_t findPort(HW_U32 u32PortType, HW_Handle_t& hFound) {
     const HW_UART_HandleParams_t stQuery = {u32PortType};
+    return HW_UART_GetHandle(&stQuery, &hFound);
+}
+
+// Unlike a port that was found, a port opened here is entered in its record, so stop closes only
+// ports this module opened.
+static HW_Result_t openPort(const HW_UART_OpenParams_t& stParams, HW_Handle_t& hOpened) {
+    const HW_Result_t result = HW_UART_Open(&stParams, &hOpened);
+    PortRecord* const pstRecord = recordOf(stParams.u32PortType);
+    if (result == HW_OK && pstRecord != nullptr) {
+        pstRecord->hOpened.store(hOpened);
+    }
+    return result;
+}
+
+// Makes a port the link's. A port found open is used as it stands, and only its number is read from
+// stParams; when none is found, one is opened. A failure keeps the link's previous handle.
+static bool connectPort(const HW_UART_OpenParams_t& stParams, const char* pszCaller = __builtin_FUNCTION()) {
+    HW_Handle_t hUart = HW_HANDLE_NONE;
+    const HW_Result_t result = findPort(stParams.u32PortType, hUart);
+    if (result != HW_OK) {
+        FAPI_LOGE_AS(pszCaller, FAPI_RED("[start_factory_uart] Warning 0x%x: Uart Get Handle fail") "\n\n", result);
+        if (openPort(stParams, hUart) != HW_OK) {
+            FAPI_LOGE_AS(pszCaller, "[start_factory_uart] Uart open fail\n\n");
+            return false;
+        }
+        FAPI_LOGE_AS(pszCaller, "[start_factory_uart] Uart open\n\n");
+    }
+    _hUartHandle.store(hUart);
+    return true;
+}
+
+// Closes a port if it is still open under the handle that openPort obtained for it. Returns whether
+// it was this module's to close. A failed lookup keeps the record for a later stop.
+static bool closeOwnPort(HW_U32 u32PortType) {
     HW_Handle_t hFound = HW_HANDLE_NONE;
-    const HW_Result_t result = HW_UART_GetHandle(&stQuery, &hFound);
-    if (result == HW_OK) {
-        _hUartHandle.store(hFound);
-    }
-    return result;
-}
-
-// Unlike a port that was found, a port opened here is flagged in _bUartOpened, so stop closes only
-// ports this module opened.
-static HW_Result_t openPort(const HW_UART_OpenParams_t& stParams) {
-    HW_Handle_t hOpened = HW_HANDLE_NONE;
-    const HW_Result_t result = HW_UART_Open(&stParams, &hOpened);
-    if (result == HW_OK) {
-        _hUartHandle.store(hOpened);
-        _bUartOpened.store(true);
-    }
-    return result;
+    if (findPort(u32PortType, hFound) != HW_OK) {
+        return false;
+    }
+    PortRecord* const pstRecord = recordOf(u32PortType);
+    if (pstRecord == nullptr || pstRecord->hOpened.exchange(HW_HANDLE_NONE) != hFound) {
+        return false;
+    }
+    // The link may run on another port, whose handle must stay.
+    HW_Handle_t hExpected = hFound;
+    _hUartHandle.compare_exchange_strong(hExpected, HW_HANDLE_NONE);
+    HW_UART_Close(hFound);
+    return true;
 }
 
 // The text is the bytes up to the first zero byte or the end, bounded by the size because the line
@@ -119,10 +167,30 @@
     return HW_OK;
 }
 
+// Registers the per-character callback on the link's port and sets the rate.
+// Contract: a port opened by start stays open when one of these fails; stop closes it.
+static bool startReceiving(HW_U32 u32BaudRate, const char* pszCaller = __builtin_FUNCTION()) {
+    const HW_Handle_t hUart = _hUartHandle.load();
+    const HW_UART_CallbackParams_t stCallback = {_HW_UART_Callback, HW_UART_EVENT_RX_CHAR, 0};
+    HW_U32 u32Registered = 0;
+    const HW_Result_t result = HW_UART_RegisterCallback(hUart, &stCallback, &u32Registered);
+    if (result != HW_OK) {
+        FAPI_LOGE_AS(pszCaller, FAPI_RED("[Uart_Demo] Error 0x%x: register callback fail") "\n\n", result);
+        return false;
+    }
+    // The rate is set here as well because a port that was found open was never given it.
+    if (HW_UART_SetBaudrate(hUart, u32BaudRate) != HW_OK) {
+        FAPI_LOGE_AS(pszCaller, "[start_factory_uart] Set baudrate fail\n\n");
+        return false;
+    }
+    return true;
+}
+
 // Start runs in a fixed order: refuse while this UART or the standard factory UART is running,
 // allocate the receive buffer, reuse an open port or open one, register the per-character
 // callback, set the baud rate, and only then mark the UART started. It returns 1 on success and 0
-// otherwise, including when already started.
+// otherwise, including when already started. A step that fails after the allocation releases the
+// buffer again.
 int a_vextvfapi_prphrl_start_factory_uart(signed char baudrate, signed char portType, signed char deviceType) {
     FAPI_LOGI("[start_factory_uart] please send the test data (file) to platform via UART\n\n");
     if (_bFactoryUartStarted.load()) {
@@ -146,32 +214,9 @@
     // baudrate is an index into the middleware's rates up to E_HW_UART_BAUD_115200, not a count of
     // bits per second.
     const HW_U32 u32BaudRate = convertUpTo(baudrate, E_HW_UART_BAUD_115200);
-    // A port found open is used as it stands and deviceType is ignored. Only when none is found is
-    // a port opened with the converted device type and rate.
-    HW_Result_t result = findPort(u32PortType);
-    if (result != HW_OK) {
-        FAPI_LOGE(FAPI_RED("[start_factory_uart] Warning 0x%x: Uart Get Handle fail") "\n\n", result);
-        const HW_U32 u32DeviceType = convertUpTo(deviceType, E_HW_UART_DEVICE_LAST);
-        if (openPort({u32PortType, u32DeviceType, u32BaudRate, {}}) != HW_OK) {
-            FAPI_LOGE("[start_factory_uart] Uart open fail\n\n");
-            fapi::prphrl::receiveBuffer.release();
-            return 0;
-        }
-        FAPI_LOGE("[start_factory_uart] Uart open\n\n");
-    }
-
-    // Contract: a port opened here stays open when one of these fails; stop closes it.
-    const HW_UART_CallbackParams_t stCallback = {_HW_UART_Callback, HW_UART_EVENT_RX_CHAR, 0};
-    HW_U32 u32Registered = 0;
-    result = HW_UART_RegisterCallback(_hUartHandle.load(), &stCallback, &u32Registered);
-    if (result != HW_OK) {
-        FAPI_LOGE(FAPI_RED("[Uart_Demo] Error 0x%x: register callback fail") "\n\n", result);
-        fapi::prphrl::receiveBuffer.release();
-        return 0;
-    }
-    // The rate is set here as well because a port that was found open was never given it.
-    if (HW_UART_SetBaudrate(_hUartHandle.load(), u32BaudRate) != HW_OK) {
-        FAPI_LOGE("[start_factory_uart] Set baudrate fail\n\n");
+    // deviceType matters only when the port is not open yet.
+    const HW_U32 u32DeviceType = convertUpTo(deviceType, E_HW_UART_DEVICE_LAST);
+    if (!connectPort({u32PortType, u32DeviceType, u32BaudRate, {}}) || !startReceiving(u32BaudRate)) {
         fapi::prphrl::receiveBuffer.release();
         return 0;
     }
@@ -179,9 +224,9 @@
     return 1;
 }
 
-// Always returns 1. It unregisters the callback, closes the port only when it can be found again
-// for portType and was opened by this module, releases the buffer and clears the started flag.
-// exchange(false) makes a second stop skip the close.
+// Always returns 1. It unregisters the callback from the link's port, closes the port portType only
+// when it is still open under the handle that start opened it with, releases the buffer and clears
+// the started flag. A port that start opened earlier keeps its record until stop is called for it.
 int a_vextvfapi_prphrl_stop_factory_uart(signed char portType) {
     const HW_UART_CallbackParams_t stCallback = {nullptr, HW_UART_EVENT_RX_CHAR, 0};
     const HW_Result_t result = HW_UART_UnRegisterCallback(_hUartHandle.load(), &stCallback);
@@ -189,8 +234,7 @@
     if (!fapi::isBroughtUp(result)) {
         FAPI_LOGE(FAPI_RED("[start_factory_uart] Error 0x%x: unregister callback fail") "\n\n", result);
     }
-    if (findPort(convertPortType(portType)) == HW_OK && _bUartOpened.exchange(false)) {
-        HW_UART_Close(_hUartHandle.exchange(HW_HANDLE_NONE));
+    if (closeOwnPort(convertPortType(portType))) {
         FAPI_LOGE("[start_factory_uart] UART close\n\n");
     }
     fapi::prphrl::receiveBuffer.release();
